In the sync test for the server's money, the check that coins stay out of the next sync reads the newest form received so far, whichever sync sent it. If that next sync fails or posts nothing, the check judges the earlier form and still passes. Each sync in this test should have to succeed and post exactly one form, and the field checks should judge the form of the sync they are about.

The test runs four syncs in a row and waits for each with `WaitFor(Send())`, which throws the `Outcome` away. The test body therefore never looks at whether a sync ended in `ok` or `fail`. The field checks then take `fake_.Forms().back()`, and `Forms()` holds every form posted to the endpoint since the test began. Its last element is the newest form received, which is not necessarily one that the latest `Send()` posted.

This matters most for `Not(Contains("coins"))`, because a negative check is easily satisfied by the wrong form. Suppose the first sync posts its form and the second ends in the failure callback without posting. `Forms()` still has one element, so `back()` is the first sync's form. That form probably has no "coins" field either, because `BootSynced` calls `ClearMarks()`, which marks every item as sent. The check passes although the second sync never told it anything. The later `IsSupersetOf({"coins", "gems"})` check is less exposed: a stale form would probably fail it, but the message would blame missing fields rather than a missing request.

I put the fix in a fixture member, `FormsOfOneSync`. It counts the "sync_data" forms, runs one sync, expects `ok` to be 1 and returns only the forms that arrived after the count. In the case above the count is 1 before the second sync and 1 after it, so the result is empty and `ASSERT_EQ(afterMoney.size(), 1u)` stops the test there. When the sync works, the count goes from 1 to 2, the result holds one form, and the coins check reads exactly that form.

Checking only `outcome->ok` in the test body would catch a failed sync, but it would still leave the field checks tied to whatever arrived last. Clearing the recorded forms between syncs would also work, but `BackendProtocolFake` offers no such call, and counting needs none. I return a list instead of a single form so that the test can use a fatal assertion on its size. A helper that returns a form cannot use `ASSERT_EQ`, and it would have to invent a value for the case where none was posted. I count with `FormsOf("sync_data")` rather than `Forms()`, so a form of some other action cannot be taken for the sync's own.

The first and third syncs have no field checks, but the balances and marks read after them depend on their replies being accepted, so they go through the same helper and must also post one form. The expected values stay as they are: 700 for the money, 550 for the coins, and the mark set and then clear. All four syncs should succeed with the program as it stands, since the scripted `withMoney` reply is a success reply and, being the last in its script, repeats for every later request.

@@ -39,6 +39,17 @@
         account.userAccount.jwt = TokenExpiringAt(kNow + 3600);
         save().ClearMarks();
         return account;
+    }
+
+    /// Runs one sync, which must succeed; the forms it posted, without those of earlier syncs.
+    std::vector<test_support::NameValues> FormsOfOneSync() {
+        const auto earlier = static_cast<std::ptrdiff_t>(fake_.FormsOf("sync_data").size());
+        const auto outcome = Send();
+        WaitFor(outcome);
+        EXPECT_EQ(outcome->ok, 1);
+        std::vector<test_support::NameValues> forms = fake_.FormsOf("sync_data");
+        forms.erase(forms.begin(), forms.begin() + earlier);
+        return forms;
     }
 };
 
@@ -104,18 +115,20 @@
     auto withMoney = SuccessReply();
     withMoney["user_money"] = 700;
     fake_.Script("sync_data", {JsonReply(withMoney)});
-    WaitFor(Send());
+    ASSERT_EQ(FormsOfOneSync().size(), 1u);
     EXPECT_EQ(save().ReadHelp3(), 700);
     EXPECT_TRUE(save().M_IsSENDCoins_Gems());
-    WaitFor(Send());
-    EXPECT_THAT(GameData(fake_.Forms().back()), Not(Contains("coins")));
+    const auto afterMoney = FormsOfOneSync();
+    ASSERT_EQ(afterMoney.size(), 1u);
+    EXPECT_THAT(GameData(afterMoney.back()), Not(Contains("coins")));
 
     root().Coins += 50;  // a grant, not saved until the next pause
-    WaitFor(Send());
+    ASSERT_EQ(FormsOfOneSync().size(), 1u);
     EXPECT_EQ(save().ReadHelp2(), 550);
     EXPECT_FALSE(save().M_IsSENDCoins_Gems());
-    WaitFor(Send());
-    const auto form = fake_.Forms().back();
+    const auto afterGrant = FormsOfOneSync();
+    ASSERT_EQ(afterGrant.size(), 1u);
+    const auto& form = afterGrant.back();
     EXPECT_THAT(GameData(form), IsSupersetOf({"coins", "gems"}));
     EXPECT_EQ(FormValue(form, "coins"), "550");
 }
